The list refresh tests count how many cells are written, but not which ones, and the count after tasks are removed is not checked at all. Their test task lets a test choose only a name and a status, so the Status, Start and Finish cells are not followed while a task runs. The tests should pin down which cells change as a task starts, progresses and finishes, and as tasks are moved, put in front or all removed. They should also show that no cell is rewritten with its own text and that unchanged tasks are still polled.

RefreshTaskList promises more than the present checks show. Row i shows task i, rows beyond the tasks are removed, missing rows are inserted, a cell is written only when its text changes, and every task's status is polled. CountingList sees every call that matters for this, but SetItemText only stores the text and raises writes, so the position of a write is lost.

The first refresh in the existing test shows the weakness. The check expects 3 writes, and its message says that these are only the status cells. The number alone does not say that, and the cell checks that follow it look at row 1 only. A reader has to infer the positions from the count.

The end of the same test has a wider gap. After two tasks are deleted, the checks cover the row count, the two deletions, the name C and the status finished. The writes of that refresh are not checked. If the refresh also put an empty text into the already empty Start cell of row 0, every one of those checks would still pass.

NamedTask limits what can be tested at all. It overrides GetStatus and takes a name, and nothing else is under the test's control. A test can therefore set the status to running, but the class gives it no direct way to choose a fraction or a start time. Those values are what make the last three columns change during a batch.

I let CountingList keep the written cells as pairs of row and column, next to the existing counter. I choose a set and not a vector because the order of writes within one refresh is not promised anywhere, and a test should not fix it by accident. The price is that two writes to the same cell leave one entry. The writes counter still counts both, so I keep it.

The second addition to CountingList is a count of redundant writes. SetItemText compares the new text with the cell before storing it, and raises redundant when they are equal. This states the promise of the refresh directly. It also works where a test would rather not list the positions, such as after deletions, where the written cells depend on which rows the list drops.

For the example with the empty Start cell, the present lines raise writes by one more, leave the text as it is and pass. With the new lines the same write finds an empty text in the cell, redundant becomes 1, and the expectation of 0 at the end of the test fails. Because nothing clears redundant in that test, the one check covers all three of its refreshes.

On the task side, I override GetProgress, GetStartTime and GetFinishTime in NamedTask and let them return plain members. The alternative is to go through SetProgress and SetStatus of Task, but they also pump the log, compute an estimate from the clock and keep the base class's own status, which NamedTask does not use. A test of the list needs none of that. Task declares all three getters virtual, so the refresh reaches the overrides through a Task pointer.

A running task then gives concrete values. With status running, progress 0.0 and a start at 09:05:07, the Status cell must read "0 %" and the Start cell "02/03/2017 09:05:07", while Finish stays empty, so exactly the cells {1, 1} and {1, 2} are written. When the progress becomes 0.426 and a finish time is set, the written cells are {1, 1} and {1, 3}, and the status text is "42 %". The other row must not appear in either set.

The most useful edge case is a progress that changes without changing the text. The percentage is cut off, so 0.429 gives "42 %" just as 0.426 does. A refresh that compared fractions instead of texts would write here, and the expected number of writes is 0. The same step is a good place to check polling: polling a status pumps the log of a real task, so a refresh must not skip a task because its row looks the same. I count GetStatus calls and require more than zero for both tasks. I do not require exactly one, because asking twice would break no promise.

The order of the tasks needs its own test, because the batch can move tasks up and down. When the suspended C moves above the pending B, the number of rows is the same, so neither an insertion nor a deletion is due. The names and statuses of rows 1 and 2 change, which makes four cells, and row 0 is untouched. I give C a different status on purpose; with three pending tasks only the names would move, and a stale status would go unnoticed.

A task placed in front covers the insertion. One more row is needed, and at the end the rows must read D, A, C, B with their own statuses. I compare whole rows and do not check where the new row is inserted, because the refresh can insert it at either end and correct the texts afterwards. Removing every task then has to delete all four rows and leave an empty list, which is the boundary that a loop over rows can easily miss.

The existing test keeps its checks and gains two: the set of written cells after the first refresh, and the zero count of redundant writes at the end. It still resets only writes, which is what its comment there says, so nothing there has to change. In the new tests I reset all the counts together, because they look at insertions and deletions of a single refresh as well. The rows themselves must survive that reset, since the next refresh compares against them.

The helper that adds a pending task returns the pointer, so a test can change the task later without a cast. The block owns the item, and I use no such pointer once the block has deleted its items. The set and the pairs need two more standard headers. No production code has to change, because each expectation follows from what the refresh and the text functions already promise. I leave selection out, because no promise about it is made for a refresh, and the stubs for it in CountingList can stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,11 +59,24 @@
     EXPECT_EQ(ColumnWidths(0), (W{70, 70, 120, 120}));
 }
 
-// A list that counts what is written to it.
+// A list that counts what is written to it and remembers which cells were written.
 class CountingList : public TaskListControl {
 public:
-    std::vector<std::array<std::wstring, 4>> rows;
+    using Row = std::array<std::wstring, 4>;
+    // Cells as {row, column}. A set, because the order of the writes in a refresh is left open.
+    using Cells = std::set<std::pair<int, int>>;
+    std::vector<Row> rows;
     int writes = 0, inserts = 0, deletes = 0;
+    // Writes of a text that the cell already had; a refresh makes none.
+    int redundant = 0;
+    Cells written;
+    // Forgets the counts and the written cells, but keeps the rows, so that the checks that follow
+    // see the next refresh alone.
+    void ClearCounts()
+    {
+        writes = inserts = deletes = redundant = 0;
+        written.clear();
+    }
     int GetItemCount() override { return int(rows.size()); }
     void InsertItem(int row, const std::wstring& name) override
     {
@@ -78,21 +93,43 @@
     std::wstring GetItemText(int row, int column) override { return rows[size_t(row)][size_t(column)]; }
     void SetItemText(int row, int column, const std::wstring& text) override
     {
-        rows[size_t(row)][size_t(column)] = text;
+        std::wstring& cell = rows[size_t(row)][size_t(column)];
+        if (cell == text)
+            ++redundant;
+        cell = text;
+        written.insert({row, column});
         ++writes;
     }
     bool IsSelected(int) override { return false; }
     void SetSelected(int, bool) override {}
 };
 
-// A task whose status the test sets directly, so the list can be refreshed without running any
-// program.
+// A task whose status, progress and times the test sets directly, so the list can be refreshed
+// without running any program. It counts how often its status is polled.
 class NamedTask : public Task {
 public:
     NamedTask(TaskHost& host, const wchar_t* name, uint8_t status) : Task(host), m_Status(status) { m_Name = name; }
-    uint8_t GetStatus() override { return m_Status; }
+    uint8_t GetStatus() override
+    {
+        ++m_Polls;
+        return m_Status;
+    }
+    double GetProgress() override { return m_Progress; }
+    platform::LocalTime GetStartTime() override { return m_Start; }
+    platform::LocalTime GetFinishTime() override { return m_Finish; }
     uint8_t m_Status;
+    double m_Progress = 0.0;
+    platform::LocalTime m_Start, m_Finish;
+    int m_Polls = 0;
 };
+
+// Puts a pending task at the end of the block, which owns it from then on.
+NamedTask* AddPending(TaskHost& host, CMemoryBlock& tasks, const wchar_t* name)
+{
+    auto* task = new NamedTask(host, name, TaskPending);
+    tasks.AddItem(task, tasks.GetItemCnt());
+    return task;
+}
 
 TEST(TaskList, RefreshWritesOnlyWhatChanged)
 {
@@ -105,6 +142,7 @@
     ASSERT_EQ(list.rows.size(), 3u);
     EXPECT_EQ(list.inserts, 3);
     EXPECT_EQ(list.writes, 3) << "only the status cells; empty times are already empty";
+    EXPECT_EQ(list.written, (CountingList::Cells{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(list.rows[1][0], L"B");
     EXPECT_EQ(list.rows[1][1], L"pending");
     EXPECT_EQ(list.rows[1][2], L"");
@@ -122,8 +160,90 @@
     RefreshTaskList(list, tasks);
     ASSERT_EQ(list.rows.size(), 1u) << "as many rows as tasks";
     EXPECT_EQ(list.deletes, 2);
+    EXPECT_EQ(list.redundant, 0) << "no refresh writes a text that is already there";
     EXPECT_EQ(list.rows[0][0], L"C");
     EXPECT_EQ(list.rows[0][1], L"finished");
+}
+
+TEST(TaskList, RefreshFollowsARunningTask)
+{
+    using Cells = CountingList::Cells;
+    using Row = CountingList::Row;
+    TaskHost host;
+    CMemoryBlock tasks;
+    NamedTask* a = AddPending(host, tasks, L"A");
+    NamedTask* b = AddPending(host, tasks, L"B");
+    CountingList list;
+    RefreshTaskList(list, tasks);
+
+    // B starts: its status and start time appear, and there is no finish estimate yet.
+    list.ClearCounts();
+    b->m_Status = TaskRunning;
+    b->m_Start = platform::LocalTime{2017, 2, 5, 3, 9, 5, 7, 0};
+    RefreshTaskList(list, tasks);
+    EXPECT_EQ(list.written, (Cells{{1, 1}, {1, 2}}));
+    EXPECT_EQ(list.rows[1], (Row{L"B", L"0 %", L"02/03/2017 09:05:07", L""}));
+
+    list.ClearCounts();
+    b->m_Progress = 0.426;
+    b->m_Finish = platform::LocalTime{2017, 2, 5, 3, 9, 25, 7, 0};
+    RefreshTaskList(list, tasks);
+    EXPECT_EQ(list.written, (Cells{{1, 1}, {1, 3}}));
+    EXPECT_EQ(list.rows[1], (Row{L"B", L"42 %", L"02/03/2017 09:05:07", L"02/03/2017  09:25:07"}));
+
+    // 0.429 still reads "42 %", so nothing is written. Both tasks are polled all the same,
+    // because polling is what moves a child's output into the log.
+    list.ClearCounts();
+    a->m_Polls = b->m_Polls = 0;
+    b->m_Progress = 0.429;
+    RefreshTaskList(list, tasks);
+    EXPECT_EQ(list.writes, 0) << "the text decides, not the fraction";
+    EXPECT_GT(a->m_Polls, 0);
+    EXPECT_GT(b->m_Polls, 0);
+
+    b->m_Status = TaskFinished;
+    b->m_Finish = platform::LocalTime{2017, 2, 5, 3, 9, 24, 50, 0};
+    RefreshTaskList(list, tasks);
+    EXPECT_EQ(list.written, (Cells{{1, 1}, {1, 3}}));
+    EXPECT_EQ(list.rows[1], (Row{L"B", L"finished", L"02/03/2017 09:05:07", L"02/03/2017  09:24:50"}));
+    EXPECT_EQ(list.rows[0], (Row{L"A", L"pending", L"", L""}));
+}
+
+TEST(TaskList, RefreshFollowsTheTaskOrder)
+{
+    using Row = CountingList::Row;
+    TaskHost host;
+    CMemoryBlock tasks;
+    AddPending(host, tasks, L"A");
+    AddPending(host, tasks, L"B");
+    AddPending(host, tasks, L"C")->m_Status = TaskSuspended;
+    CountingList list;
+    RefreshTaskList(list, tasks);
+
+    // C moves above B: the rows stay, and only the texts of these two change.
+    list.ClearCounts();
+    CMemoryItem* moved = tasks.ExcludeItem(uint32_t(2));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(tasks.AddItem(moved, 1));
+    RefreshTaskList(list, tasks);
+    EXPECT_EQ(list.inserts, 0);
+    EXPECT_EQ(list.deletes, 0);
+    EXPECT_EQ(list.written, (CountingList::Cells{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+
+    // A task in front needs one more row. Where the list inserts it is left open.
+    list.ClearCounts();
+    ASSERT_TRUE(tasks.AddItem(new NamedTask(host, L"D", TaskPending), 0));
+    RefreshTaskList(list, tasks);
+    EXPECT_EQ(list.inserts, 1);
+    EXPECT_EQ(list.deletes, 0);
+    EXPECT_EQ(list.redundant, 0);
+    EXPECT_EQ(list.rows, (std::vector<Row>{Row{L"D", L"pending", L"", L""}, Row{L"A", L"pending", L"", L""},
+                                           Row{L"C", L"suspended", L"", L""}, Row{L"B", L"pending", L"", L""}}));
+
+    tasks.DeleteAllItems();
+    RefreshTaskList(list, tasks);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.deletes, 4);
 }
 
 TEST(Looks, DefaultAndStoredLook)
